When a caller passes an event type or event mechanism code that has no VISA counterpart, the I/O error says only "Unsupported VISA event type." or "Unsupported VISA event mechanism." It does not name the refused number or say which numbers would work. Event type 3 is especially puzzling, because it sits inside the range of valid codes.

After that sentence, the error should state the refused code as the caller passed it, then list the supported codes with a short name for each. Which codes are accepted, what they map to and the kind of error returned must stay the same.

The driver has its own small numbers for VISA event types and mechanisms, and two tables translate them. VisaEventTypes is indexed by codes 0 to 15 and VisaEventMechanisms by codes 0 to 3. MapEventType and MapEventMechanism check the code against the table and call ReportIoError when it does not fit. The text they pass is a fixed sentence, so everything known at that point about the bad code is lost.

That matters most for event type 3. It lies between two valid codes, but its entry is NoEventType, so it is refused exactly like 16 or 99. Someone who sees only "Unsupported VISA event type." has no hint that the number itself is a gap. They may well suspect the instrument or the VISA installation instead, since the failure arrives as an I/O error.

The information a useful message needs is already next to the values, but only as comments. Each event type except the one at code 15 has a trailing comment such as "trigger" or "GPIB talker", and the mechanisms are described in the comment above their one-line table. Code cannot read comments, so the cause is that the names are not data. I therefore turn each entry into a small struct, CVisaCode, that holds the VISA value and the name, and the refusal text is built from the same table that does the mapping.

The alternative is a hand-written list of codes inside each message. That is shorter at first, but it would be a second copy of the tables and could drift from them when an entry is added. Putting only the number in the message is smaller still. However, "code 3" alone does not tell the caller which number to use instead, and that is the more useful half.

I keep the tables positional, with the index as the code. Storing the code explicitly in each entry would make the gap disappear, but it would need a search in place of the bounds check and would change more than the message requires. With positions kept, entry 3 still needs a marker. A null name serves for that, because the text builder has to skip the entry anyway. NoEventType then has no further use, and one marker is easier to keep right than a zero value and a missing name side by side.

The text comes from one helper, RefusalText, which takes the opening sentence, the code and the table. It is a template on the array size, so both tables can use it without a separate count. It walks the entries, skips those without a name and joins the rest with commas. The mechanism table has no gaps, so the skip has no effect there.

For event type 3, the present lines report "Unsupported VISA event type." and nothing more. The new lines report "Unsupported VISA event type. Code 3 is none of 0 (I/O completion), 1 (trigger), 2 (service request), 4 (exception)" and continue through 15, without a 3 in the list. For mechanism 4, the text becomes "Unsupported VISA event mechanism. Code 4 is none of 0 (queue), 1 (handler), 2 (suspended handler), 3 (VISA's -1)."

Negative codes need a little care. Both functions convert the int to unsigned for the bounds check, so -1 becomes a very large index and is refused. If I printed that converted value, the caller would read 4294967295, which they never passed. I hand the original int to RefusalText, so the message says "Code -1". Codes 15 and 3 in their respective tables stand for VISA's own -1, and I use that wording as their name, because it matches how the driver's event interface documents them.

Accepted codes must come out exactly as before. Event type 1 gives 0xBFFF200A today and still does, now through the value member of entry 1, and mechanism 1 still gives 2. The cast to long stays, so values with the top bit set convert as they do now. The order of checks in MapEventType is also untouched: a closed session answers with the not-connected error before the code is looked at, so the longer text cannot replace that answer.

The refusal still goes through ReportIoError, so the HRESULT category does not change. ReportInvalidValue might look like a better fit for a bad argument, but it belongs to a different message, and callers who test for an I/O error would then see something else. I also leave the original sentence at the start of the text, so a caller who searches for it still finds it. A comparison with the whole extra text would notice the difference, and that difference is the purpose of the change.

Building the message allocates strings, which the fixed literals did not do. It happens only on the refusal path, so a successful mapping costs no more than an array access. The reporter already raises on allocation failure and relies on the COM member's guard to turn that into a result; the guard probably handles a standard allocation exception too, but that is worth checking. The string is a temporary that lives until the ReportIoError call returns, so passing its c_str() is safe as long as the reporter does not keep the pointer, which probably holds since it formats the message during the call.

Tests should pin down both sides. For the refusals, I would use event types 3, 16 and -1 and mechanisms 4 and -1, and check that the text starts with the old sentence, contains the number as passed and lists the supported codes. The type 3 case should also check that the list goes from 2 straight to 4. For the mappings, a test over the fifteen valid event types and four mechanisms should compare each result with its VISA value, because rewriting the tables is where a slip in a constant or a shifted position could creep in. One more case should pass a bad event type to a closed session and still expect the not-connected error.

@@ -1,35 +1,57 @@
 // CVisaComSession's VISA events: the driver's event type and mechanism codes mapped to VISA's,
-// then handed to the session's IEventManager.
+// then handed to the session's IEventManager. A refused code is reported with the codes that exist.
 #include <iterator>
+#include <string>
 #include "io/VisaComSession.h"
 
 namespace {
 
-// No VISA event has the driver's code 3.
-constexpr ULONG NoEventType = 0;
+// What one of the driver's codes stands for; the code is the entry's position in its table.
+struct CVisaCode {
+    ULONG value;
+    const char* name;  // As refusals list it; null where VISA has nothing for the code.
+};
 
 // VISA's event types by the driver's codes 0 to 15.
-constexpr ULONG VisaEventTypes[] = {
-    0x3FFF2009,  // I/O completion
-    0xBFFF200A,  // trigger
-    0x3FFF200B,  // service request
-    NoEventType,
-    0xBFFF200E,  // exception
-    0x3FFF2012,  // GPIB controller in charge
-    0x3FFF2013,  // GPIB talker
-    0x3FFF2014,  // GPIB listener
-    0x3FFF201D,  // VXI/VME SYSFAIL
-    0x3FFF201E,  // VXI/VME SYSRESET
-    0x3FFF2020,  // VXI signal
-    0xBFFF2021,  // VXI/VME interrupt
-    0x3FFF2036,  // TCPIP connect
-    0x3FFF2037,  // USB interrupt
-    0x3FFF7FFF,  // all enabled events
-    0xFFFFFFFF,
+constexpr CVisaCode VisaEventTypes[] = {
+    {0x3FFF2009, "I/O completion"},
+    {0xBFFF200A, "trigger"},
+    {0x3FFF200B, "service request"},
+    {0, nullptr},
+    {0xBFFF200E, "exception"},
+    {0x3FFF2012, "GPIB controller in charge"},
+    {0x3FFF2013, "GPIB talker"},
+    {0x3FFF2014, "GPIB listener"},
+    {0x3FFF201D, "VXI/VME SYSFAIL"},
+    {0x3FFF201E, "VXI/VME SYSRESET"},
+    {0x3FFF2020, "VXI signal"},
+    {0xBFFF2021, "VXI/VME interrupt"},
+    {0x3FFF2036, "TCPIP connect"},
+    {0x3FFF2037, "USB interrupt"},
+    {0x3FFF7FFF, "all enabled events"},
+    {0xFFFFFFFF, "VISA's -1"},
 };
 
-// VISA's event mechanisms by the driver's codes 0 to 3: queue, handler, suspended handler, -1.
-constexpr ULONG VisaEventMechanisms[] = {1, 2, 4, 0xFFFFFFFF};
+// VISA's event mechanisms by the driver's codes 0 to 3.
+constexpr CVisaCode VisaEventMechanisms[] = {
+    {1, "queue"},
+    {2, "handler"},
+    {4, "suspended handler"},
+    {0xFFFFFFFF, "VISA's -1"},
+};
+
+// The text of a refusal: the given sentence, the refused code and the codes the table supports.
+template <size_t N>
+std::string RefusalText(const char* sentence, int refusedCode, const CVisaCode (&codes)[N]) {
+    std::string text = std::string(sentence) + " Code " + std::to_string(refusedCode) + " is none of ";
+    const char* separator = "";
+    for (size_t code = 0; code < N; ++code) {
+        if (!codes[code].name) continue;
+        text += separator + std::to_string(code) + " (" + codes[code].name + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -95,18 +117,20 @@
 HRESULT CVisaComSession::MapEventType(int eventType, long& visaEventType) {
     if (!m_eventManager) return NotConnected();
     const unsigned code = static_cast<unsigned>(eventType);
-    if (code >= std::size(VisaEventTypes) || VisaEventTypes[code] == NoEventType) {
-        return ErrorReporter()->ReportIoError("Unsupported VISA event type.");
+    if (code >= std::size(VisaEventTypes) || !VisaEventTypes[code].name) {
+        return ErrorReporter()->ReportIoError(
+            RefusalText("Unsupported VISA event type.", eventType, VisaEventTypes).c_str());
     }
-    visaEventType = static_cast<long>(VisaEventTypes[code]);
+    visaEventType = static_cast<long>(VisaEventTypes[code].value);
     return S_OK;
 }
 
 HRESULT CVisaComSession::MapEventMechanism(int mechanism, long& visaMechanism) {
     const unsigned code = static_cast<unsigned>(mechanism);
     if (code >= std::size(VisaEventMechanisms)) {
-        return ErrorReporter()->ReportIoError("Unsupported VISA event mechanism.");
+        return ErrorReporter()->ReportIoError(
+            RefusalText("Unsupported VISA event mechanism.", mechanism, VisaEventMechanisms).c_str());
     }
-    visaMechanism = static_cast<long>(VisaEventMechanisms[code]);
+    visaMechanism = static_cast<long>(VisaEventMechanisms[code].value);
     return S_OK;
 }
